On the printed disk list, a disk name of more than 20 characters pushes that row's figures and bars to the right, so they no longer stand under the headings or line up with the other rows and the totals line. Disk names may have up to 30 characters, so ordinary catalogues can hit this, and a printed page cannot be scrolled or re-sorted to make sense of it. The printed list should make room for its longest disk name on every line, headings and totals included. Lists whose names all fit in 20 characters must print as they do now, and screen rows must stay unchanged.

The disk list builds its screen rows, its printed rows and its totals line through `Columns`, which pads the name to 20 characters with `txt::SpacePaddedRight(name, 20)` and then appends the bars and the figures. The 20 is written into the expression, so no caller can ask for another width. A longer name is not cut. It simply takes the space it needs, and everything after it on that row moves right.

A concrete case shows the effect. Take a disk named with 25 times the letter N, with 1457664 bytes in total and 1024 free, printed together with a disk named IGRE. The first bar of a row follows one space, the name column and one more space, so in the IGRE row it stands at offset 22, counted from 0. In the long row it stands at offset 27. The headings string also has its first bar at offset 22, and so does the totals line, so the long row is the odd one out by 5 characters.

This matters in practice because the name field of a disk record holds up to 30 characters, which means names of 21 to 30 characters are legitimate data. The shift can therefore reach 10 characters. On paper it is worse than on the screen, because the reader scans a whole page of figures downwards, and one shifted row puts its capacity, free and used figures out of line with the rest of the column.

On the screen I leave things alone. `DiskRowText` is documented as not cutting the name and as shifting the figures when the name exceeds 20 characters, and a test builds a row with a 25-character name through it. The screen also draws one row at a time from that function, and its headings are a fixed string. Keeping the width at 20 there preserves the contract, and only `DiskPrintout` chooses a different width.

I considered cutting long names in print instead, since `txt::Cut` is available. That would line up the figures, but two disks that differ only after the twentieth character would then print identically, and the printed list exists to tell disks apart. Setting the printed column to 30 characters permanently is simpler still, but it would change every printout, including the many whose names are short. Measuring the longest name gives the extra room only to the lists that need it.

So `Columns` takes the name width as a parameter, and a named constant `kNameWidth` holds the 20. A small helper, `PrintedNameWidth`, goes over the disks and returns the longest name's size, starting from `kNameWidth` so that the result never falls below it. A second helper, `RowText`, builds the complete row with its medium at a given width. `DiskRowText` calls it with `kNameWidth`, and `DiskPrintout` calls it with the measured width, so the row format still exists in one place only.

The headings have to move along with the rows, otherwise the figures would agree with each other and disagree with their titles. `kDiskHeadings` is a public constant spaced for 20 characters, so I keep it as it is and derive the printed line from it. `PrintedHeadings` inserts the extra spaces in front of the first bar, which is exactly where the name column ends. The subtraction `nameWidth - kNameWidth` is unsigned, but it cannot wrap round, because the only width passed in comes from `PrintedNameWidth`.

With the same two disks, `PrintedNameWidth` now returns 25. The headings receive 5 extra spaces, IGRE is padded to 25 characters, and the totals label is padded to 25 as well, so the first bar stands at offset 27 in the headings, in both rows and in the totals line. If the longest name has 20 characters or fewer, the width is 20, no spaces go into the headings, and each line is composed exactly as it is at present.

A few edge cases need a look. An empty list has no names to measure, so the width stays at 20 and the headings and totals line come out as before. A name containing character 179 counts as one character both before and after `Printed` replaces it, so measuring the unprinted name is correct, and the headings search runs on `kDiskHeadings`, where no disk name can interfere. The totals label is the 8 characters of "Ukupno: " plus the count, which fits in 20 for any realistic number of disks, so I do not measure it.

The price is a wider page. At 30 characters the columns up to the last bar take 76 characters instead of 66, and the medium follows after that. A row with a 30-character name already takes this much space, but now the short rows do too, so a short-named disk with a longer medium text could become the widest line. I accept that. It still has to be checked that the page builder passes lines of this length through unchanged, which it probably does. The figure columns keep their own padding of 12 and are not part of this change.

Tests should pin a printout with one 25-character name and one short one, checking that the first `|` stands at offset 27 in the headings, in both rows and in the total. A second case with names of exactly 20 characters should expect the headings to equal `kDiskHeadings` with its bars replaced, which guards the boundary. A case with 30 characters covers the longest stored name, and the existing check on `DiskRowText` with 25 characters keeps the screen row honest.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored disk records into the disk list's data: filtered and ordered on load, formatted
  * as rows, summed, and laid out for printing. Screen rows, printed rows and the totals line share
- * one column builder, which keeps their bars aligned. Sorting is a separate step on entries
- * already loaded.
+ * one column builder, which keeps their bars aligned. In print the name column widens to the
+ * longest name; a screen row keeps it at 20 characters, and a longer name shifts the figures.
+ * Sorting is a separate step on entries already loaded.
  */
 #include "lister/disk_entries.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kBar = '\xB3';
+
+// The name column's width on the screen, and the least it has in print.
+constexpr size_t kNameWidth = 20;
 
 std::string Figure(int64_t bytes) {
   return txt::SpacePaddedLeft(txt::GroupedNumberText(bytes), 12);
@@ -47,14 +51,38 @@
   return row;
 }
 
-// The row's columns up to the medium's bar; the totals line them up under the rows.
-std::string Columns(std::string_view name, int64_t total, int64_t free) {
-  return " " + txt::SpacePaddedRight(name, 20) + " " + kBar + Figure(total) + " " + kBar + " " +
-         Figure(free) + " " + kBar + " " + Figure(total - free) + kBar;
+// The row's columns up to the medium's bar; the totals line them up under the rows. A name of
+// more than nameWidth characters is not cut and shifts the figures after it.
+std::string Columns(std::string_view name, size_t nameWidth, int64_t total, int64_t free) {
+  return " " + txt::SpacePaddedRight(name, nameWidth) + " " + kBar + Figure(total) + " " + kBar +
+         " " + Figure(free) + " " + kBar + " " + Figure(total - free) + kBar;
+}
+
+// The whole row of a disk: its columns, then the medium.
+std::string RowText(const cat::DiskRecord& disk, size_t nameWidth) {
+  return Columns(disk.name, nameWidth, disk.totalBytes, disk.freeBytes) + " " +
+         txt::DiskKindName(disk.medium);
+}
+
+// The name column's width in print: the longest name's, but never less than kNameWidth, so that
+// a list of short names prints under the headings as they stand.
+size_t PrintedNameWidth(const std::vector<cat::DiskRecord>& disks) {
+  size_t width = kNameWidth;
+  for (const cat::DiskRecord& disk : disks) width = std::max(width, disk.name.size());
+  return width;
+}
+
+// kDiskHeadings over a name column of nameWidth characters, at least kNameWidth: the spaces it
+// lacks go in front of the first bar, where the name column ends.
+std::string PrintedHeadings(size_t nameWidth) {
+  std::string headings = kDiskHeadings;
+  headings.insert(headings.find(kBar), nameWidth - kNameWidth, ' ');
+  return headings;
 }
 
 }  // namespace
 
+// Spaced for a name column of kNameWidth characters; PrintedHeadings widens it for print.
 const char kDiskHeadings[] =
     " Ime diska (opis)     \xB3 Kapacitet   \xB3 Slobodno     \xB3   Zauzeto   \xB3 Medij";
 
@@ -75,7 +103,8 @@
 }
 
 std::string DiskRowText(const cat::DiskRecord& disk) {
-  return Columns(disk.name, disk.totalBytes, disk.freeBytes) + " " + txt::DiskKindName(disk.medium);
+  // A screen row is drawn by itself under fixed headings, so its name column does not widen.
+  return RowText(disk, kNameWidth);
 }
 
 DiskTotals SumDisks(const std::vector<cat::DiskRecord>& disks) {
@@ -100,11 +129,15 @@
 
 PrintedList DiskPrintout(const std::vector<cat::DiskRecord>& disks, const std::string& catalogue,
                          const std::string& date) {
-  PrintedList list{catalogue, "Lista diskova", date, Printed(kDiskHeadings), {}, {}};
-  for (const cat::DiskRecord& disk : disks) list.rows.push_back(Printed(DiskRowText(disk)));
+  // Headings, rows and totals take one name width, so that a long name shifts no single line.
+  const size_t nameWidth = PrintedNameWidth(disks);
+  PrintedList list{catalogue, "Lista diskova", date, Printed(PrintedHeadings(nameWidth)), {}, {}};
+  for (const cat::DiskRecord& disk : disks) {
+    list.rows.push_back(Printed(RowText(disk, nameWidth)));
+  }
   const DiskTotals totals = SumDisks(disks);
-  list.total = Printed(Columns("Ukupno: " + txt::GroupedNumberText(totals.count), totals.totalBytes,
-                               totals.freeBytes));
+  list.total = Printed(Columns("Ukupno: " + txt::GroupedNumberText(totals.count), nameWidth,
+                               totals.totalBytes, totals.freeBytes));
   return list;
 }
 
